HasDesktopHandler returns false when the associated .desktop file sits in a subfolder of an applications folder. The association lists name such a file with dashes in place of the slashes, for example vendor-editor.desktop for vendor/editor.desktop. These applications should count as handlers, because the desktop can launch them.

HasDesktopHandler takes each name that ApplicationsFor returns and tests only folder + '/' + application with isFile(). That treats the name as a plain file name, but under the desktop conventions it is a desktop file ID, in which a '-' can stand for a folder separator. An application installed in a subfolder is therefore listed for the type, yet its file is never found. The main window asks this function whether a project file type is handled, so a false answer there probably makes it act as if no application were installed.

Suppose a list has vendor-editor.desktop for the type, and the only matching file is /usr/share/applications/vendor/editor.desktop. Today the check looks for /usr/share/applications/vendor-editor.desktop, finds nothing, and this name contributes no match. With the change, the same name is also tried as editor.desktop inside the vendor subfolder, so the function returns true. A name such as editor.desktop, which has no dash, still gets just the direct check.

Replacing every dash with a slash would be simpler, but it is wrong for vendor-my-editor.desktop stored as vendor/my-editor.desktop, because only the first dash is a separator there. I therefore try each dash as a possible separator and apply the same check to the rest of the name inside that subfolder, which also covers nested folders. The direct path is tested first, so every name that matches today still matches. The search descends only into subfolders that exist, so a dash with no matching subfolder costs just one isDir() check in each folder searched. Scanning the applications folders recursively and comparing file names would read far more of the disk for the same answer.

A leading dash needs care: splitting there would give an empty subfolder name, and -editor.desktop would then match editor.desktop. The search for a separator therefore starts at index 1. Tests should pin down a file in a subfolder, a file two subfolders deep, a file whose own name keeps a dash, and a listed name whose subfolder exists but lacks the file, which must still give false when nothing else matches.

@@ -55,6 +55,20 @@
   return applications;
 }
 
+// Whether `folder` holds the .desktop file that a list names `application`.
+// A '-' in the name can stand for a subfolder: "vendor-editor.desktop" is
+// also looked up as "vendor/editor.desktop".
+bool HasApplication(const QString& folder, const QString& application) {
+  if (QFileInfo(folder + QLatin1Char('/') + application).isFile()) return true;
+  // Any dash may be the separator, except a leading one, which would leave the subfolder unnamed.
+  for (auto dash = application.indexOf(QLatin1Char('-'), 1); dash > 0;
+       dash = application.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString subfolder = folder + QLatin1Char('/') + application.left(dash);
+    if (QFileInfo(subfolder).isDir() && HasApplication(subfolder, application.mid(dash + 1))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HasDesktopHandler(const QString& mimeType) {
@@ -76,8 +90,8 @@
     for (const QString& application : ApplicationsFor(list, mimeType)) {
       for (const QString& folder : applicationFolders) {
         // A listed name counts only if its .desktop file exists in one of the applications
-        // folders, and the first hit ends the search.
-        if (QFileInfo(folder + QLatin1Char('/') + application).isFile()) return true;
+        // folders or their subfolders, and the first hit ends the search.
+        if (HasApplication(folder, application)) return true;
       }
     }
   }
